In Mach mode, the reporter takes over the task's exceptions before the crash context knows which handlers were registered earlier. If another thread faults in that interval, the callback finds no earlier port to forward to, and a handler that should have seen the exception first is bypassed. Enabling should have the earlier registrations in place before the reporter's port can receive anything. If they change while enabling is under way, forwarding should end up following the ones that were really replaced. If enabling the server fails, the context should hold no earlier ports. Existing error texts stay as they are.

The problem is one of ordering in enableMachModeAndReturnError. It calls enableMachExceptionServerWithPreviousPortSetCallbackContextError, which starts the server and registers its port for the task. Only after that call returns, and after several objects are pinned in lastingObjects, does it store the earlier ports in ctx.previous_ports. The callback receives &ctx and, as the existing comment says, reads the earlier ports from there at crash time. From the moment registerForTaskPreviousPortSetError succeeds, the server thread can therefore be handed an exception while the record it depends on is not yet written.

The interval is short, but its effect is exactly what forwarding is meant to prevent. The reporter promises that the ports it replaced get the exception first. During the interval the kernel already sends the exception to the reporter, and the reporter does not yet know whom to pass it to. There is also a plain data race, because one thread may be copying a record of several arrays while the server thread reads it.

A concrete case shows it. Suppose a handler is registered on port 2051 for EXC_MASK_BAD_ACCESS, whose value is 2, and a second thread faults just after the swap. Under the present lines ctx.previous_ports is probably still all zeros at that point, since the context is process-wide and nothing else is likely to fill that field. Its count is then 0, no registration covers the exception, and VuderuCrashMachExceptionForward answers KERN_FAILURE. Port 2051 never hears of the fault from the reporter, which probably goes on to write its own report instead.

The cure is to learn the earlier registrations before claiming the exceptions. VuderuCrashMachExceptionPort already offers exceptionPortsForTaskMaskError, which reads the task's registrations without changing them. I call it first and store its async-safe record in the context, and only then start and register the server. In the example, the record already names port 2051 when the fault arrives, so the exception is forwarded there. This order also removes the race for the first store, because the server thread does not exist until after that store is complete.

I considered making the callback wait until enabling has finished. That would need a flag shared with the server thread, and it can deadlock. If the enabling thread is the one that faults, it stays stopped until the server replies, while the server waits for that same thread to raise the flag. Looking the ports up beforehand needs no waiting at crash time.

The lookup alone is not quite sufficient, because other code in the process may register a handler between the lookup and the swap. The swap is the authority on what was replaced, so I compare its result with the stored record once the server is up. If the lookup saw port 2051 but the swap returned port 2055 for the same exception, the two disagree, and the context takes the swap's record. If they agree, the context is left untouched, so in the ordinary case nothing is written while the server thread may be reading. When they do disagree, that second store can still overlap a read, but this requires a competing registration and a fault within the same few instructions.

The comparison should not depend on how the two calls arrange their entries. I have not confirmed that task_get_exception_ports and the swap list registrations in the same order, so comparing the arrays position by position could report differences that mean nothing. Instead, forwardAlike asks, for each claimed exception, which registration covers it first, since that is how forwarding is documented to choose. It then compares the port, behavior and flavor of the two registrations. If one record covers an exception and the other does not, they differ. Bits outside the claimed mask are ignored, because those exceptions never come to this port.

Both the lookup and the registration have to use the same mask, otherwise the comparison would be about different sets of exceptions. Today the mask is computed inside the server function, including the EXC_MASK_GUARD bit for Darwin 13 or later. I move that computation unchanged into claimedExceptionMask and call it from both places. The base mask is still 110, and it becomes 4206 with the guard bit, whose value is 4096. Without host info the base mask is still used on its own.

Ownership of the ports needs some care. Each port object holds a send right for its lifetime, and the set returned by the swap is already pinned for the life of the process. When the records agree, that set covers the same ports, so the looked-up set can be released when the function returns, and no extra send rights are kept. When they disagree, the server thread may already be forwarding to a port that only the looked-up set holds. In that case I pin the looked-up set too, which costs a few references that are never given back, and that is acceptable for a reporter that lasts as long as the process.

The lookup can also fail. I do not want that to become a new reason for enabling to fail, because the swap delivers the same information a moment later. A null set is treated as an empty record. If the swap then returns registrations, the comparison finds a difference and stores them, which is the present behavior. For the same reason, the errors a caller receives still come only from the server function, with their texts untouched.

If the server function returns null, nothing has been registered, and the context should not keep port names whose rights are about to be dropped with the looked-up set. I therefore reset ctx.previous_ports to an empty record before returning false. The case without a previous set used to clear the field with memset, whereas recordOf now gives a value-initialized record with the same zero count. With that memset gone, I can drop the cstring include, assuming nothing else in the file needs it.

The server function is public and takes any callback, so its other callers face the same ordering question. I leave its signature and its results alone, but I extend the comment at the registration step. It now states that the callback may run before the function returns, so whatever the callback reads through its context must be ready beforehand. This also explains why enableMachModeAndReturnError prepares its context first.

A test should register a handler port for EXC_BAD_ACCESS, enable the reporter in Mach mode, and check that the context's record sends that exception to the handler's port and that a raised exception reaches it. A second test should enable with no earlier handler and check that no usable earlier port is recorded. Where the server can be made to fail, a third should check that the count is 0 afterwards and that the error text has not changed. The interval itself is hard to hit from outside without a hook, so the ordering is better confirmed by reading the function than by a timing-dependent test.

@@ -7,7 +7,6 @@
 #include "sdk/crashreporter/VuderuCrashReporterContext.h"
 #include "sdk/crashreporter/VuderuCrashReporterError.h"
 
-#include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +20,51 @@
 // Darwin major version from which EXC_MASK_GUARD is also requested.
 constexpr uint64_t kGuardExceptionsDarwinMajor = 13;
 
+// The exceptions the reporter's port claims on this host. With Darwin 13 or later the mask also
+// takes EXC_MASK_GUARD; when no host info is available the base mask is used unchanged.
+exception_mask_t claimedExceptionMask() {
+    exception_mask_t mask = kExceptionMask;
+    if (auto host = VuderuCrashHostInfo::currentHostInfo(); host && host->darwinVersion().major >= kGuardExceptionsDarwinMajor)
+        mask |= EXC_MASK_GUARD;
+    return mask;
+}
+
 // A reporter in Mach mode lives for the rest of the process, with its server.
 std::vector<std::shared_ptr<NSObject>>& lastingObjects() {
     // Allocated with new and never deleted, so the vector and everything it holds outlive static
     // destruction at exit.
     static auto* objects = new std::vector<std::shared_ptr<NSObject>>();
     return *objects;
+}
+
+// The async-safe record of a port set; one without registrations when there is no set.
+vdcrash_mach_exception_port_set recordOf(const std::shared_ptr<VuderuCrashMachExceptionPortSet>& ports) {
+    return ports ? ports->asyncSafeRepresentation() : vdcrash_mach_exception_port_set{};
+}
+
+// The index of the first registration that covers the exception, which is the one forwarding
+// picks; record.count when none does.
+uint32_t coveringRegistration(const vdcrash_mach_exception_port_set& record, exception_mask_t exception) {
+    uint32_t index = 0;
+    while (index < record.count && !(record.masks[index] & exception)) ++index;
+    return index;
+}
+
+// Whether both records forward each exception of the mask to the same port in the same form. The
+// order in which they list their registrations does not matter.
+bool forwardAlike(const vdcrash_mach_exception_port_set& a, const vdcrash_mach_exception_port_set& b,
+                  exception_mask_t mask) {
+    for (unsigned type = 0; type < EXC_TYPES_COUNT; ++type) {
+        const exception_mask_t exception = mask & (1u << type);
+        if (!exception) continue;
+        const uint32_t i = coveringRegistration(a, exception);
+        const uint32_t j = coveringRegistration(b, exception);
+        const bool covered = i < a.count;
+        if (covered != (j < b.count)) return false;
+        if (covered && (a.ports[i] != b.ports[j] || a.behaviors[i] != b.behaviors[j] || a.flavors[i] != b.flavors[j]))
+            return false;
+    }
+    return true;
 }
 
 // Context for writeFromServerThread: the thread that raised the exception, which is not the thread
@@ -48,11 +86,7 @@
 std::shared_ptr<VuderuCrashMachExceptionServer> VuderuCrashReporter::enableMachExceptionServerWithPreviousPortSetCallbackContextError(
     std::shared_ptr<VuderuCrashMachExceptionPortSet>* previousPortSet, VuderuCrashMachExceptionServerCallback callback,
     void* context, NSErrorPtr* error) {
-    exception_mask_t mask = kExceptionMask;
-    // With Darwin 13 or later the mask also takes EXC_MASK_GUARD; when no host info is available
-    // the base mask is used unchanged.
-    if (auto host = VuderuCrashHostInfo::currentHostInfo(); host && host->darwinVersion().major >= kGuardExceptionsDarwinMajor)
-        mask |= EXC_MASK_GUARD;
+    const exception_mask_t mask = claimedExceptionMask();
     NSErrorPtr underlying;
     // The same underlying error is passed as the cause for whichever step fails.
     auto server = VuderuCrashMachExceptionServer::initWithCallBackContextError(callback, context, &underlying);
@@ -68,7 +102,8 @@
         return nullptr;
     }
     // Registration takes over these exceptions for the task; previousPortSet receives the ports it
-    // replaced, which the callback forwards to first.
+    // replaced, which the callback forwards to first. The callback may run before this function
+    // returns, so whatever it reads through its context has to be ready before the call.
     if (!port->registerForTaskPreviousPortSetError(mach_task_self(), previousPortSet, &underlying)) {
         vdcrash_populate_error(error, VuderuCrashReporterErrorOperatingSystem,
                                "Failed to set the target task's mach exception ports.", underlying);
@@ -81,10 +116,29 @@
 // below.
 bool VuderuCrashReporter::enableMachModeAndReturnError(NSErrorPtr* error) {
     vdcrash_reporter_context_t& ctx = vdcrash_reporter_context();
+    const exception_mask_t mask = claimedExceptionMask();
+    // The callback reads the earlier ports from the context at crash time, and an exception may
+    // reach it as soon as the server's port is registered. So an async-safe copy of the
+    // registrations in force now is stored there before the server starts. A failed lookup is no
+    // error: registering reports the earlier ports as well, and they are stored below.
+    auto expected = VuderuCrashMachExceptionPort::exceptionPortsForTaskMaskError(mach_task_self(), mask, nullptr);
+    ctx.previous_ports = recordOf(expected);
     std::shared_ptr<VuderuCrashMachExceptionPortSet> previous;
     auto server = enableMachExceptionServerWithPreviousPortSetCallbackContextError(
         &previous, vdcrash_reporter_mach_exception_callback, &ctx, error);
-    if (!server) return false;
+    if (!server) {
+        // Nothing was registered, and the rights to the looked-up ports go with `expected`.
+        ctx.previous_ports = {};
+        return false;
+    }
+    // What registering replaced decides. It differs from the lookup when other code registered a
+    // handler in between; the callback may then be forwarding to a looked-up port already, so
+    // those ports are pinned too.
+    const vdcrash_mach_exception_port_set replaced = recordOf(previous);
+    if (!forwardAlike(ctx.previous_ports, replaced, mask)) {
+        ctx.previous_ports = replaced;
+        if (expected) lastingObjects().push_back(expected);
+    }
     machServer_ = server;
     previousMachPorts_ = previous;
     // The server, the earlier ports and the reporter itself are all pinned for the life of the
@@ -92,12 +146,6 @@
     lastingObjects().push_back(server);
     if (previous) lastingObjects().push_back(previous);
     lastingObjects().push_back(shared_from_this());
-    // The callback reads the earlier ports from the context at crash time, so an async-safe copy
-    // is stored there; when there were none, the field is cleared.
-    if (previous)
-        ctx.previous_ports = previous->asyncSafeRepresentation();
-    else
-        std::memset(&ctx.previous_ports, 0, sizeof ctx.previous_ports);
     return true;
 }
 
